The listing tests exercise `list_zip_archive` on a whole file in memory, but do not check that `locate_zip_central_directory` and `walk_zip_central_directory`, called separately, give the same result. The vault reader takes these steps itself, so a mismatch could go unnoticed. Please cover that route for an archive without a comment and for one with the longest possible comment.

The opening comment says what this file checks: `list_zip_archive`, with `zip_tail_start` and `decode_utf8_lossy` as helpers. The public header also declares `locate_zip_central_directory` and `walk_zip_central_directory`, and it says that `list_zip_archive` takes the same steps as the vault reader. A caller that goes step by step depends on details that the whole-file call hides: the tail must start at `zip_tail_start`, the returned offset must count from the start of the file, and the entry count must be passed on to the walk. I want those details pinned down at the interface where such a caller meets them.

I add a helper, `list_by_steps`, that makes the three calls in order and builds a `ZipListing` from the results. It passes only the tail to the first step and only the directory bytes to the second, so neither step gets data that a reader working in pieces would not have. Comparing its result with `list_ok` is better than repeating hand-written expectations, because the promise I care about is that both routes agree. I could do the comparison inside `list_ok` for every accepted archive, but then a disagreement would show up in tests about other subjects. A separate test gives that failure its own name.

The comment length is the input that matters. With an empty comment, this two-member archive is far smaller than the 65,557-byte window, so the tail is the whole file and an offset counted from the tail would equal one counted from the file. With a comment of 65,535 bytes, the 22-byte end record and the comment fill the window exactly. The tail then starts where the directory ends, and the directory has to be read from outside it. An offset wrongly counted from the tail could pass the first case, but it could not lead to the right bytes in the second.

For both archives, the new test expects two entries from the separate steps, a total equal to that of the whole listing, and the same `truncated` value. It then compares all five fields of each entry. The member `a.txt` has 1,000 equal letters, so its plain and compressed sizes should differ and a swap of the two on one route would show. The member `docs/` covers the directory flag. Today the opening comment names no check of the two separate steps, so it has to mention the comparison as well.

If either step refuses the archive, the helper records a failure with the step's message and returns an empty listing, much as `list_ok` does. The size assertion then stops the test before any entry is indexed. The helper trusts the location it gets, because a successful locate should already have checked the directory against the file size. The program itself does not change, and I expect both cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks list_zip_archive, with its helpers zip_tail_start and decode_utf8_lossy, on archives held
- * in memory. Ordinary archives are written by libzip through make_zip and add, then read back as
+ * in memory, and locate_zip_central_directory followed by walk_zip_central_directory against it.
+ * Ordinary archives are written by libzip through make_zip and add, then read back as
  * bytes. Shapes that are awkward to get from a library, such as a directory of an exact size or a
  * damaged end record, are built or patched by hand. Accepted input is checked entry by entry,
  * refused input by its exact message.
@@ -58,6 +59,21 @@
   auto out = list_zip_archive(file);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
   return out ? std::move(*out) : ZipListing{};
+}
+
+// Lists an archive the way a reader without the whole file does: the first step sees only the tail
+// window, the second only the directory that the first one found.
+ZipListing list_by_steps(const Bytes& file) {
+  const std::span<const std::uint8_t> all(file);
+  const auto where =
+      locate_zip_central_directory(all.subspan(zip_tail_start(all.size())), all.size());
+  EXPECT_TRUE(where.has_value()) << (where ? "" : where.error().message);
+  if (!where) return {};
+  auto walk = walk_zip_central_directory(all.subspan(where->offset, where->size),
+                                         where->entry_count_total);
+  EXPECT_TRUE(walk.has_value()) << (walk ? "" : walk.error().message);
+  if (!walk) return {};
+  return {std::move(walk->entries), where->entry_count_total, walk->truncated};
 }
 
 TEST(ZipListing, MembersInDirectoryOrder) {
@@ -112,6 +128,32 @@
   const auto c = list_ok(commented);
   ASSERT_EQ(c.entries.size(), 1u);
   EXPECT_EQ(c.entries[0].path, std::string(300, 'n'));
+}
+
+TEST(ZipListing, SeparateStepsMatchWholeListing) {
+  // Without a comment the tail is the whole file; with the longest one the directory lies before it.
+  for (const std::string& comment : {std::string(), std::string(65'535, 'c')}) {
+    SCOPED_TRACE(comment.size());
+    const Bytes zip = make_zip([&](zip_t* z) {
+      add(z, "a.txt", std::string(1000, 'a'));
+      add(z, "docs/", "");
+      const auto length = static_cast<zip_uint16_t>(comment.size());
+      ASSERT_EQ(zip_set_archive_comment(z, comment.data(), length), 0);
+    });
+    const auto whole = list_ok(zip);
+    const auto steps = list_by_steps(zip);
+    EXPECT_EQ(steps.entry_count_total, whole.entry_count_total);
+    EXPECT_EQ(steps.truncated, whole.truncated);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    ASSERT_EQ(steps.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(steps.entries[i].path, whole.entries[i].path);
+      EXPECT_EQ(steps.entries[i].size_bytes, whole.entries[i].size_bytes);
+      EXPECT_EQ(steps.entries[i].compressed_bytes, whole.entries[i].compressed_bytes);
+      EXPECT_EQ(steps.entries[i].is_directory, whole.entries[i].is_directory);
+      EXPECT_EQ(steps.entries[i].is_encrypted, whole.entries[i].is_encrypted);
+    }
+  }
 }
 
 TEST(ZipListing, ListsAtMostTenThousandMembers) {
